The mock game window on the contact sheet hides faults in the picture set. If a picture the mock needs is absent or renamed, its place simply shows whatever lies underneath. If a picture has the wrong size, it is drawn without any hint that it no longer fits. The sheet exists for checking the set at a glance, so both faults should be obvious. Mark the affected places in the mock in a striking colour, and state under the mock which picture is missing or what size it has and should have. A correct set must give the same sheet as today.

The mock draws each of its pictures by passing the result of Find straight to drawImage. Find compares exact file names and returns a null QImage when nothing matches, and QPainter ignores a null image. A renamed picture therefore leaves no trace except an absence, and whoever looks at the sheet has to remember what should have been there. On a tool whose whole purpose is looking the set over, that is the wrong way round.

A wrong size is just as quiet. Every drawImage call in the mock gives only a position, so the picture lands there at whatever size it has. The layout nevertheless depends on exact sizes: the row boxes are 97 high and step by 96, so that neighbours share a rim line. A box a few pixels short opens a gap that is easy to overlook, and one that is too large spills over its neighbour.

The missing background is the worst case. The window image is created as a 641 by 440 QImage and is not filled, because the felt is expected to cover it. Without "background.png" the uncovered pixels are uninitialised memory, so the sheet may show black, noise or something that looks almost plausible. Marking that place must therefore paint the whole area, not just draw a frame around it.

The common cause is that the drawing code never states how much room a picture is supposed to fill. I give it that information by drawing into a QRect instead of at a point. For the row and column boxes the rectangles already exist as row and col, because the score texts are centred in them, and the help box has the same rectangle written out for its question mark. The other sizes are 660 x 480 for the background, 73 x 97 for the empty place, and 32 x 32 for the pin and the cursor. These are the sizes the art functions document for those pictures.

I considered letting Find return a brightly coloured stand-in image, which would leave the calls in the mock alone. But Find knows only a name, so it could not choose the right size for the stand-in, and it could not notice a picture of the wrong size either. A separate table of names and sizes would work, but it would repeat rectangles that the mock already has for its layout. A local lambda in MockWindow, drawInSlot, has the painter, the pictures and the list of problems at hand, and each call stays short.

Writing the file name into the affected place is tempting, but the help box is only 30 pixels square and the row boxes are 30 wide, so the name would not be readable. So I split the report in two. The place itself is filled with kProblemColour, and a line of text goes on the sheet below the mock. The mock is drawn at y = 10 and is 440 high, so it ends at y = 450, and text with its first baseline at 470 is clear of it. The mock uses seven different names, so with 16 pixels per line the last possible baseline is 566, well within the sheet's height of 760.

When the size does not match, drawInSlot fills the slot, draws the picture over the fill and then outlines the slot. That order makes one routine serve each kind of fault. A missing picture leaves a solid block of colour, a short one leaves the colour showing along its edge, and a large one has the outline running across it where it should have ended. Any score text is drawn after the box, so it still appears on top.

Take a set in which "rowbox.png" has been renamed. Today the first row box, at (300, 8), draws nothing, and the number 2 stands directly on the felt. With the new code the 30 by 97 area is filled with the problem colour, the 2 is still printed on it, and the line under the mock reads "rowbox.png is missing, expected at 30 x 97". The name is looked up four times, once per row, but the line appears once, because a text already in the list is not appended again.

Now take a "colbox.png" that is 70 by 30. The first box starts at x = 8 and covers the columns up to 77, while its slot runs to 80. Today the felt shows through at columns 78 and 79 before the next box begins at 80, which is hard to see. With the new code those columns carry the problem colour, the slot is outlined, and the text says "colbox.png is 70 x 30, expected 73 x 30".

The right-hand pin needs some care, because the panel clip cuts it off after 25 of its 32 columns on purpose. The check compares the size of the picture with the slot and not with the visible part, so a correct 32 by 32 pin passes at both corners. If the pin is at fault, the fill and the outline are subject to the same clip and stay inside the panel. The outline changes the pen and the brush, so I wrap it in save and restore, because the score texts rely on the pen and font set earlier in MockWindow.

For a correct set the picture is drawn at the same point as before and nothing else is painted, and the list stays empty, so the sheet should come out identical. MakeContactSheet keeps its signature and still returns a plain QImage, which the command-line tool saves as a PNG. I do not make a faulty set an error there, because a sheet with the faults marked is more useful than no sheet. The comment above Find also has to change, since it says that a renamed picture just goes missing from the mock.

A test should pass a complete set and check that the area below the mock has the plain sheet colour throughout. It should then drop "rowbox.png" and check a pixel near the corner of the first row box, for example (312, 20) on the sheet, for the problem colour. A third case with a narrow column box should find that colour in the uncovered columns. An empty vector is worth a case as well, since it must give a fully painted mock and seven lines of text.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "tools/uiart/art.h"
 #include "tools/uiart/sketch_card.h"
@@ -13,7 +14,7 @@
 // Puts the finished pictures on one sheet: a mock of the game window on the left, and the pictures
 // with their file names in rows on the right. MakeContactSheet draws the mock first through
 // MockWindow, which looks its pictures up here by exact file name. An unknown name yields a null
-// image, which QPainter skips, so a renamed picture just goes missing from the mock. The reference
+// image, which fits no slot, so MockWindow marks its place and reports it missing. The reference
 // returned points into the caller's vector or at the static image, so the vector must stay
 // unchanged while it is in use.
 const QImage& Find(const std::vector<NamedPicture>& pictures, const QString& name) {
@@ -26,13 +27,54 @@
     return none;
 }
 
+// Marks the places in the mock whose picture is missing or has the wrong size. No picture of the
+// game should come near this colour.
+const QColor kProblemColour(230, 0, 150);
+
+// Says in one line why a picture does not fill its slot in the mock; empty when it fits exactly.
+QString SlotProblem(const QString& name, const QSize& size, const QSize& wanted) {
+    if (size == wanted) {
+        return QString();
+    }
+    const QString expected = QStringLiteral("%1 x %2").arg(wanted.width()).arg(wanted.height());
+    if (size.isEmpty()) {
+        return QStringLiteral("%1 is missing, expected at %2").arg(name, expected);
+    }
+    return QStringLiteral("%1 is %2 x %3, expected %4")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected);
+}
+
 // The main window as the game will lay it out at the end of a game: felt,
 // a few open squares, placed cards, the score boxes and the pinned note.
-QImage MockWindow(const std::vector<NamedPicture>& pictures) {
+// Each picture that is missing or does not fit adds one line to problems.
+QImage MockWindow(const std::vector<NamedPicture>& pictures, QStringList& problems) {
     // Smaller than the 660 x 480 felt, which is cropped at the right and bottom.
     QImage window(641, 440, QImage::Format_RGB32);
     QPainter p(&window);
-    p.drawImage(0, 0, Find(pictures, "background.png"));
+    const auto drawInSlot = [&](const QRect& slot, const QString& name) {
+        const QImage& image = Find(pictures, name);
+        const QString problem = SlotProblem(name, image.size(), slot.size());
+        if (problem.isEmpty()) {
+            p.drawImage(slot.topLeft(), image);
+            return;
+        }
+        // The fill shows where the picture falls short, the outline where it runs over.
+        p.fillRect(slot, kProblemColour);
+        p.drawImage(slot.topLeft(), image);
+        p.save();
+        p.setPen(kProblemColour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(slot.adjusted(0, 0, -1, -1));
+        p.restore();
+        // Most pictures are drawn several times but need reporting only once.
+        if (!problems.contains(problem)) {
+            problems.append(problem);
+        }
+    };
+    drawInSlot(QRect(0, 0, 660, 480), "background.png");
     const CardSketch cards[] = {{5, Suit::Hearts}, {11, Suit::Clubs}, {10, Suit::Diamonds},
                                 {1, Suit::Spades}, {7, Suit::Clubs},  {9, Suit::Hearts}};
     for (int i = 0; i < 16; ++i) {
@@ -43,7 +85,7 @@
         if (i < 6) {
             DrawSketchCard(p, QRectF(x, y, 71, 96), cards[i]);
         } else {
-            p.drawImage(x, y, Find(pictures, "emptyplace.png"));
+            drawInSlot(QRect(x, y, 73, 97), "emptyplace.png");
         }
     }
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -56,13 +98,14 @@
         // first row box ends on y = 104, where the second begins.
         const QRect row(300, 8 + 96 * i, 30, 97);
         const QRect col(8 + 72 * i, 396, 73, 30);
-        p.drawImage(row.topLeft(), Find(pictures, "rowbox.png"));
+        drawInSlot(row, "rowbox.png");
         p.drawText(row, Qt::AlignCenter, QStringLiteral(" %1").arg(i * 7 + 2));
-        p.drawImage(col.topLeft(), Find(pictures, "colbox.png"));
+        drawInSlot(col, "colbox.png");
         p.drawText(col, Qt::AlignCenter, QStringLiteral(" %1").arg(i * 5 + 8));
     }
-    p.drawImage(300, 396, Find(pictures, "helpbox.png"));
-    p.drawText(QRect(300, 396, 30, 30), Qt::AlignCenter, QStringLiteral("?"));
+    const QRect help(300, 396, 30, 30);
+    drawInSlot(help, "helpbox.png");
+    p.drawText(help, Qt::AlignCenter, QStringLiteral("?"));
     DrawSketchCard(p, QRectF(390, 300, 71, 96), {12, Suit::Hearts});
     for (int i = 0; i < 3; ++i) {
         p.fillRect(500 + 2 * i, 300 + 2 * i, 71, 96, QColor(40, 60, 140));
@@ -72,18 +115,20 @@
     // The right-hand pin starts 216 pixels into a panel 241 wide, so the clip leaves 25 of its 32
     // columns.
     p.setClipRect(panel);
-    p.drawImage(panel.topLeft(), Find(pictures, "pin.png"));
-    p.drawImage(panel.topLeft() + QPoint(216, 0), Find(pictures, "pin.png"));
+    const QSize pinSize(32, 32);
+    drawInSlot(QRect(panel.topLeft(), pinSize), "pin.png");
+    drawInSlot(QRect(panel.topLeft() + QPoint(216, 0), pinSize), "pin.png");
     // The cursor lies below the panel and would vanish if the clip stayed on.
     p.setClipping(false);
-    p.drawImage(380, 330, Find(pictures, "cursor.png"));
+    drawInSlot(QRect(380, 330, 32, 32), "cursor.png");
     return window;
 }
 
 }  // namespace
 
 QImage MakeContactSheet(const std::vector<NamedPicture>& pictures) {
-    const QImage mock = MockWindow(pictures);
+    QStringList problems;
+    const QImage mock = MockWindow(pictures, problems);
     QImage sheet(1320, 760, QImage::Format_RGB32);
     sheet.fill(QColor(210, 210, 210));
     QPainter p(&sheet);
@@ -91,6 +136,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
+    // The mock ends at y = 450; the space under it is free for what is wrong with its pictures.
+    int problemY = 470;
+    p.setPen(kProblemColour);
+    for (const QString& problem : problems) {
+        p.drawText(10, problemY, problem);
+        problemY += 16;
+    }
     // Clear of the mock, which ends at x = 651.
     int x = 670;
     int y = 10;
